The `presses` test drives the delivery queue with too few situations. Every row runs with master macro "A" live and sends its presses in one burst. As a result, nothing pins down a repeated press of the same hot key, a press that arrives while an earlier paste is still waiting, or one that arrives after the queue has run empty. Presses after a switch to another master macro, or after deactivation, are not covered either. Please cover these cases, since that is how hot keys are used in practice. The existing cases and their timing check must stay.

The `presses` test activates master macro "A" with a literal, starts a clock and calls `keys.press(code)` for each code in a tight loop. The rows can therefore vary only the codes and the expected texts. They cannot say which master macro is live, whether another one was live before it, or how much time passes between two presses. The three rows cover a single press, two different keys in press order, and a key that does not belong to "A".

That leaves out quite ordinary use. A user presses the same hot key twice to get the text twice, and no row has a repeated code. A user also presses the next key half a second later, while the first text is still waiting for its paste, or well after the first delivery is over. With a burst, the second press is always queued before the event loop has run at all, so a queue that fails to start again once it is empty would pass all three rows.

The cleanest way to express this is to widen the table. I add a `masters` column, whose entries are activated one after another before the presses so that the last one is live, and a `pauseMs` column for the time between two presses. The alternative is a separate test function per situation, but each would repeat the clipboard recording, the clock, the lower bound on the elapsed time and the final check that no extra paste follows. With the table, every new row gets those checks for free. The three existing rows get `QStringList{"A"}` and a pause of 0, so they still describe the same situation as before.

The pause must not disturb those rows. I wait only before the second and later presses, and only when `pauseMs` is above zero. A call to `QTest::qWait` would process events even with a zero timeout, and that would turn a burst into something slightly different. With the condition in place, the old rows still send all their presses without returning to the event loop.

Take the new row with codes {A, A}. It expects "first A" twice, and the bound with `PasteDelayMs` at 1000 and `PasteSettleMs` at 500 is 2 × 1000 + 500, that is 2500 ms. For the switch row, `masters` is {"A", "C"} and the codes are {A, C}. Under the present lines "A" would be live, so the same codes would paste "first A" and ignore C. With the new column "C" is live at the time of the presses, so the press of A is ignored and only "C" is pasted.

The two timed rows both press A and then B. A pause of `PasteDelayMs / 2`, 500 ms, puts the second press in the middle of the first wait, so it has to queue behind it. A pause of `DeliveryMs + PasteSettleMs`, 2000 ms, puts it after the first paste and its settling time. The existing lower bound of 2500 ms stays valid for both. In the first row the second paste follows the full sequence of waits, and in the second row its own delay begins only at about 2000 ms, so it comes at about 3000 ms. The 6000 ms timeout starts only after the last press, so the pauses do not use it up.

Deactivation does not fit the table well, because there is then no live master macro to name, and an entry with a special meaning in `masters` would be obscure. I give it a test function of its own. It activates "A", deactivates it, puts a known text on the clipboard and presses A and B. After one full delivery time there must be no paste, and the clipboard must still hold the known text. The clipboard check matters because a press that is wrongly accepted would overwrite what the user had copied even if the paste key stroke never went out.

The same function then activates "A" again and presses B. The expected list is exactly "B", checked once when it arrives and again after another delivery time. This shows that the presses made while nothing was live are not kept for later, and that the controller still delivers after it has been switched off and on.

The sum of the paste delay and the settling time is now needed in several places, so I name it `DeliveryMs` beside the key codes and use it for the final wait in `presses` as well. Its value there is still 1500 ms. No existing expectation is loosened, and the controller itself needs no change. The cost is running time: the four new rows and the new function wait in real time, which probably adds around twenty seconds. I accept that because the delays themselves are part of what this test pins down.

@@ -16,6 +16,9 @@
 const int A = (Qt::CTRL | Qt::ALT | Qt::Key_A).toCombined();
 const int B = (Qt::CTRL | Qt::ALT | Qt::Key_B).toCombined();
 const int C = (Qt::CTRL | Qt::ALT | Qt::Key_C).toCombined();
+
+// One delivery from its press to the moment the next one may begin.
+const int DeliveryMs = HotKeyController::PasteDelayMs + HotKeyController::PasteSettleMs;
 
 } // namespace
 
@@ -54,32 +57,75 @@
 
     void presses_data()
     {
+        // Made active one after another before the presses: the last one is live.
+        QTest::addColumn<QStringList>("masters");
+        QTest::addColumn<int>("pauseMs"); // between two presses
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("pasted");
-        QTest::newRow("one press, one paste") << QList<int>{A} << QStringList{"first A"};
-        QTest::newRow("in press order") << QList<int>{B, A} << QStringList{"B", "first A"};
-        QTest::newRow("not of the master macro") << QList<int>{C, B} << QStringList{"B"};
+        QTest::newRow("one press, one paste")
+            << QStringList{"A"} << 0 << QList<int>{A} << QStringList{"first A"};
+        QTest::newRow("in press order")
+            << QStringList{"A"} << 0 << QList<int>{B, A} << QStringList{"B", "first A"};
+        QTest::newRow("not of the master macro")
+            << QStringList{"A"} << 0 << QList<int>{C, B} << QStringList{"B"};
+        QTest::newRow("the same key twice")
+            << QStringList{"A"} << 0 << QList<int>{A, A} << QStringList{"first A", "first A"};
+        QTest::newRow("after a switch of the master macro")
+            << QStringList{"A", "C"} << 0 << QList<int>{A, C} << QStringList{"C"};
+        QTest::newRow("while the first still waits")
+            << QStringList{"A"} << HotKeyController::PasteDelayMs / 2 << QList<int>{A, B}
+            << QStringList{"first A", "B"};
+        QTest::newRow("after the queue has run empty")
+            << QStringList{"A"} << DeliveryMs + HotKeyController::PasteSettleMs
+            << QList<int>{A, B} << QStringList{"first A", "B"};
     }
     void presses()
     {
+        QFETCH(QStringList, masters);
+        QFETCH(int, pauseMs);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, pasted);
         HotKeyController keys(m_store);
         QStringList seen; // the clipboard at each paste key stroke
         keys.setPaste([&seen] { seen << QGuiApplication::clipboard()->text(); });
-        keys.activate("A");
+        for (const QString &master : masters)
+            keys.activate(master);
         QElapsedTimer clock;
         clock.start();
-        for (int code : codes)
-            keys.press(code);
+        for (int i = 0; i < codes.size(); ++i) {
+            if (i > 0 && pauseMs > 0)
+                QTest::qWait(pauseMs);
+            keys.press(codes.at(i));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(seen, pasted, 6000);
         // Each paste waits its own full second after its own clipboard write, and the one after
         // it waits until the target has had time to fetch it.
         const int n = int(pasted.size());
         QVERIFY(clock.elapsed() >=
                 n * HotKeyController::PasteDelayMs + (n - 1) * HotKeyController::PasteSettleMs);
-        QTest::qWait(HotKeyController::PasteDelayMs + HotKeyController::PasteSettleMs);
+        QTest::qWait(DeliveryMs);
         QCOMPARE(seen, pasted);
+    }
+
+    void deactivationSilencesThePresses()
+    {
+        HotKeyController keys(m_store);
+        QStringList seen;
+        keys.setPaste([&seen] { seen << QGuiApplication::clipboard()->text(); });
+        keys.activate("A");
+        keys.deactivate();
+        QGuiApplication::clipboard()->setText("copied before");
+        keys.press(A);
+        keys.press(B);
+        QTest::qWait(DeliveryMs);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("copied before"));
+        // Live again, only the new press is delivered.
+        keys.activate("A");
+        keys.press(B);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"B"}, 6000);
+        QTest::qWait(DeliveryMs);
+        QCOMPARE(seen, QStringList{"B"});
     }
 };
 
